When deleting, pruning or re-reading recordings fails on the speak screen, the screen stops matching storage. A failed deletion takes the last take off the screen although it may still be stored, and the list is not read again. A last take pruned after failed playback stays on show. A secondary error can replace the failure the user needs to see.

The last take should leave only once its recording is gone or a new passage or take replaces it. The list should be re-read after failed deletions and failed pruning. A half-failed read should change nothing. Missing or unkept recordings should still be reported as such when the follow-up work fails.

The deletion steps show the problem most clearly. `deleteSteps` calls `setLastTake(std::nullopt)` before it awaits `m_repository.deleteRecording(*take)`, and `refresh()` stands after the wait. If the repository throws, the coroutine ends at the wait. The last take is already gone from the screen and the list is never read again. `deleteAllSteps` has the same order, so a failure there also clears a review whose recording may still be stored.

Take one stored take with id "a" that is both listed and the last take, and let the deletion throw before it touches the row. Under the present lines `m_lastTake` becomes empty while `m_takes` still holds "a" and `m_storedCount` is still 1. The user sees a failure and loses the review, although nothing was deleted. Under the new lines the list is read again, "a" is found in it, and `m_lastTake` keeps its value.

The opposite mismatch appears after failed playback. `playbackFailedSteps` prunes rows without an audio file and then calls `refresh()`, but `refresh()` only updates the list, the model and the count. If "a" is the only stored take and its file is missing, the present lines end with an empty `m_takes`, a count of 0 and a last take that still refers to "a". With the new lines `refresh()` notices that storage no longer holds "a" and clears the last take.

The third weakness is which failure survives. `startIntent` turns any error that leaves the steps into the controller's failure, and `setFailure` replaces the one already held. The comment above `playbackFailedSteps` claims that setting the failure before the read protects it, but a read that throws still overwrites `recordingMissing`. If `pruneMissingFiles()` throws, `recordingMissing` is never set at all. `stopSteps` has the same problem when nothing was kept: it sets `recordingFailed` and then runs a `refresh()` whose error can replace it.

These steps all need to carry on after a repository error, which `startSteps`, `stopSteps` and `cancelSteps` already do by hand. Each has its own `try` block, passes `IntentAbandoned` on and stores any other exception. Three more copies of that would be easy to get subtly wrong. I therefore put the pattern into one coroutine template, `settle`, in the anonymous namespace. It returns an `Outcome` with the value and the error, and all six repository waits go through it.

`settle` takes a callable rather than a finished task, so the repository call itself still runs inside the `try` block, as it does in the three existing handlers. It also names the task before awaiting it, because the project's rules for GCC 12 forbid temporaries inside a `co_await` expression. I use a small struct even for calls without a value, because a task whose result type is `std::exception_ptr` itself would probably clash with the way the task library stores its own exceptions.

One detail of `Intent::wait` matters here. It checks that the owner still exists after the awaited work succeeds, but an error from that work passes straight through without the check. Since more steps now continue after an error, `settle` calls `intent.ensureCurrent()` before it returns the outcome. Steps that resume with an error can then rely on the controller still being there, just as they can after a success.

For the last take I considered clearing it first and putting it back when the deletion fails. That needs a rule for a passage chosen or a take stored during the wait, and it makes the review disappear and return. Clearing it after a successful deletion is simpler. The visible difference is that the last take stays on screen while the deletion is running. `deleteAllSteps` remembers the former id, so a take that becomes the last one during the wait is not cleared by mistake.

I put the check for a vanished last take into `refresh()`, because that is where the fresh list and count are both known. It also covers a deletion that removed the row and then failed on something later. The explicit clearing after a successful deletion stays, because `refresh()` can itself throw, and a take that has just been deleted should not remain on show in that case.

Absence from the list alone does not prove that a take is gone, because the repository's `all()` returns only the newest 100 takes. `isGone` therefore accepts absence in two cases: the list is as long as the stored count, or the take is newer than the last row listed. With 150 stored takes and 100 listed, a last take older than the hundredth row is kept, since the list says nothing about it. A missing take newer than that row would have been listed, so it is gone.

`refresh()` has a smaller flaw of its own that affects the same goal. It replaces `m_takes` and the model before it calls `count()`. If that call throws, the list is new, the count is old and `recordingsChanged` is not emitted. Reading both values into locals first means that a failed read leaves the earlier state whole.

When a step already has a failure to show, I run the follow-up read through `callGuarded`, which the constructor already uses for its first read. For deletions the guarded read comes first and the deletion error is then rethrown, so the intent still reports it as it does today. For failed playback the outcome is always `recordingMissing`, with any pruning error attached as its cause. I accept that a pruning error is no longer shown as the main failure, because the user asked to play a take and that is what did not work.

Starting and cancelling should behave as before. `m_busy` is still reset before the outcome of a start is examined, and a failed cancel still restores the flag and the stage before the error is rethrown. A stop that threw still does not read the list again. A stop that kept a take still lets a failing read reach the user, because no earlier failure would be hidden by it.

Tests should pin down a failing deletion of the last take, checking that the take, the list and the reported failure are all still right. A second case should play a last take whose file has been removed and expect `recordingMissing`, an empty list and no last take. Further cases should make pruning fail, and make the count fail after the list was read. One with more than 100 stored takes should show that an old last take outside the list survives a refresh.

@@ -2,8 +2,10 @@
  * Runs the speak screen's practice: it records a take, has it analysed and stored, and plays or
  * deletes kept ones. User actions start intents whose steps wait for the repository. The stage
  * moves from idle to recording, then through saving back to idle, or straight back on a cancel,
- * while m_busy covers waits that the stage does not show. After a change in storage the list is
- * read again through refresh, and failures are held until cleared.
+ * while m_busy covers waits that the stage does not show. After a change in storage, and after a
+ * deletion or a pruning that failed, the list is read again through refresh, which also lets go of
+ * a last take that is no longer stored. Failures are held until cleared, and an error of the work
+ * that follows a failure does not take its place.
  */
 #include "features/speak/speak_controller.h"
 
@@ -17,7 +19,9 @@
 #include <QMetaEnum>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lirafon {
 
@@ -39,6 +43,68 @@
     } catch (...) {
         return AppFailure::of(FailureKind::recordingFailed, error);
     }
+}
+
+// How a repository call ended: with its value, or with the error it threw. The value is only
+// meaningful without an error.
+template <typename T>
+struct Outcome
+{
+    T value{};
+    std::exception_ptr error;
+};
+
+template <>
+struct Outcome<void>
+{
+    std::exception_ptr error;
+};
+
+// Makes a repository call, waits for it and returns its error instead of throwing it, so that the
+// steps can go on and bring the screen in line with storage. The call is made in here, so an error
+// thrown before its first wait is returned as well.
+template <typename T>
+QCoro::Task<Outcome<T>> settle(Intent intent, std::function<QCoro::Task<T>()> call)
+{
+    Outcome<T> outcome;
+    try {
+        QCoro::Task<T> work = call();
+        QCoro::Task<T> waiting = intent.wait(std::move(work));
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(waiting);
+        else
+            outcome.value = co_await std::move(waiting);
+    } catch (const IntentAbandoned&) {
+        // An abandoned intent is no failure of the repository: it is passed on and none of the
+        // steps after the wait run.
+        throw;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    // The wait checks the owner only when the work succeeds, but the steps go on after an error
+    // too.
+    intent.ensureCurrent();
+    co_return outcome;
+}
+
+// The take with this id, or null; it points into the list.
+const VoiceRecording* takeWithId(const QList<VoiceRecording>& takes, const QString& id)
+{
+    const auto found =
+        std::find_if(takes.cbegin(), takes.cend(), [&](const VoiceRecording& take) { return take.id == id; });
+    return found != takes.cend() ? &*found : nullptr;
+}
+
+// Whether the take is no longer stored, judged by the newest takes, newest first, and the count of
+// all stored ones.
+bool isGone(const VoiceRecording& take, const QList<VoiceRecording>& newest, qint64 storedCount)
+{
+    if (takeWithId(newest, take.id))
+        return false;
+    if (newest.size() >= storedCount)
+        return true;
+    // The list is cut short, so it proves nothing about a take older than its last row.
+    return !newest.isEmpty() && newest.constLast().createdAt < take.createdAt;
 }
 
 // Casts each index to the enumeration, so its members must be numbered from 0 without gaps.
@@ -172,9 +238,16 @@
 
 void SpeakController::refresh()
 {
-    m_takes = m_repository.all();
+    // Both are read before either is kept, so a read that fails leaves the list, the model and the
+    // count as they were.
+    QList<VoiceRecording> newest = m_repository.all();
+    const qint64 storedCount = m_repository.count();
+    m_takes = std::move(newest);
+    m_storedCount = storedCount;
     m_model.setTakes(m_takes);
-    m_storedCount = m_repository.count();
+    // A pruned or deleted take must not stay on show as the last one.
+    if (m_lastTake && isGone(*m_lastTake, m_takes, m_storedCount))
+        setLastTake(std::nullopt);
     emit recordingsChanged();
 }
 
@@ -194,20 +267,11 @@
     // Cleared by hand, because keepFailure stops a successful step from doing it.
     setFailure(std::nullopt);
     stopPlayback();
-    std::optional<AppFailure> failure;
-    try {
-        QCoro::Task<> starting = m_repository.start();
-        co_await intent.wait(std::move(starting));
-    } catch (const IntentAbandoned&) {
-        // An abandoned intent is no recording failure: it is passed on and none of the steps below
-        // run.
-        throw;
-    } catch (...) {
-        failure = recordingFailure(std::current_exception());
-    }
+    QCoro::Task<Outcome<void>> starting = settle<void>(intent, [this] { return m_repository.start(); });
+    const Outcome<void> started = co_await std::move(starting);
     m_busy = false;
-    if (failure) {
-        setFailure(std::move(failure));
+    if (started.error) {
+        setFailure(recordingFailure(started.error));
         co_return;
     }
 
@@ -285,30 +349,28 @@
         details.quote = m_passage->text;
     }
 
-    std::optional<VoiceRecording> kept;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<std::optional<VoiceRecording>> storing = m_repository.stop(details);
-        kept = co_await intent.wait(std::move(storing));
-    } catch (const IntentAbandoned&) {
-        throw;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<Outcome<std::optional<VoiceRecording>>> storing = settle<std::optional<VoiceRecording>>(
+        intent, [this, details] { return m_repository.stop(details); });
+    Outcome<std::optional<VoiceRecording>> stored = co_await std::move(storing);
     // Each stop sets the last take, to none when nothing was kept.
-    const bool wasKept = kept.has_value();
+    const bool wasKept = stored.value.has_value();
     // Whether a take was kept is noted beforehand, since the value is moved away here.
-    setLastTake(std::move(kept));
-    if (error)
-        setFailure(recordingFailure(error));
+    setLastTake(std::move(stored.value));
+    if (stored.error)
+        setFailure(recordingFailure(stored.error));
     else if (!wasKept)
         setFailure(AppFailure::of(FailureKind::recordingFailed));
     // Back to idle before the list is read again, so that a failing read leaves no take stuck
     // in saving.
     setStage(SpeakStage::idle);
-    // A stop that kept nothing still reads the list again; one that threw does not.
-    if (!error)
+    // A stop that threw does not read the list again.
+    if (stored.error)
+        co_return;
+    // One that kept nothing does, but guarded: the failure set above must outlast a failing read.
+    if (wasKept)
         refresh();
+    else
+        callGuarded([this] { refresh(); });
 }
 
 void SpeakController::cancelRecording()
@@ -325,21 +387,14 @@
 QCoro::Task<> SpeakController::cancelSteps(Intent intent)
 {
     stopMetering();
-    std::exception_ptr error;
-    try {
-        QCoro::Task<> cancelling = m_repository.cancel();
-        co_await intent.wait(std::move(cancelling));
-    } catch (const IntentAbandoned&) {
-        throw;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<Outcome<void>> cancelling = settle<void>(intent, [this] { return m_repository.cancel(); });
+    const Outcome<void> cancelled = co_await std::move(cancelling);
     // Flag and stage are restored before the error is thrown on, so a failed cancel does not leave
     // the screen recording.
     m_busy = false;
     setStage(SpeakStage::idle);
-    if (error)
-        std::rethrow_exception(error);
+    if (cancelled.error)
+        std::rethrow_exception(cancelled.error);
 }
 
 void SpeakController::play(const QString& takeId)
@@ -402,15 +457,19 @@
     m_player->play();
 }
 
-// Both a throw in startPlayback and a later failed signal end here. The failure is set before the
-// list is read, so a failing read does not lose it.
+// Both a throw in startPlayback and a later failed signal end here. The user asked to hear a take,
+// so recordingMissing is what is kept, whether or not the pruning and the read after it succeed.
 QCoro::Task<> SpeakController::playbackFailedSteps(Intent intent)
 {
     stopPlayback();
-    QCoro::Task<qint64> pruning = m_repository.pruneMissingFiles();
-    co_await intent.wait(std::move(pruning));
-    setFailure(AppFailure::of(FailureKind::recordingMissing));
-    refresh();
+    QCoro::Task<Outcome<qint64>> pruning =
+        settle<qint64>(intent, [this] { return m_repository.pruneMissingFiles(); });
+    const Outcome<qint64> pruned = co_await std::move(pruning);
+    // An error of the pruning goes along as the cause; without one the cause is null.
+    setFailure(AppFailure::of(FailureKind::recordingMissing, pruned.error));
+    // Read even after a failed pruning, which may have deleted some rows. Guarded, since an error
+    // that left these steps would replace the failure just set.
+    callGuarded([this] { refresh(); });
 }
 
 void SpeakController::stopPlayback()
@@ -441,10 +500,19 @@
     // Playback ends before the repository deletes the recording.
     if (m_playingId == takeId)
         stopPlayback();
+    QCoro::Task<Outcome<void>> deleting =
+        settle<void>(intent, [this, take] { return m_repository.deleteRecording(*take); });
+    const Outcome<void> deleted = co_await std::move(deleting);
+    if (deleted.error) {
+        // The deletion may have failed before or after the row went, so the list decides whether
+        // the take is still shown. The read is guarded to let the deletion's own error through.
+        callGuarded([this] { refresh(); });
+        std::rethrow_exception(deleted.error);
+    }
+    // Cleared here and not left to refresh, which may fail and would then keep a deleted take on
+    // show.
     if (m_lastTake && m_lastTake->id == takeId)
         setLastTake(std::nullopt);
-    QCoro::Task<> deleting = m_repository.deleteRecording(*take);
-    co_await intent.wait(std::move(deleting));
     refresh();
 }
 
@@ -456,11 +524,21 @@
 
 QCoro::Task<> SpeakController::deleteAllSteps(Intent intent)
 {
-    // Playback and last take are let go first, as neither may refer to a deleted recording.
+    // Playback ends first, as it may not go on from a deleted recording. The last take stays until
+    // the outcome is known.
     stopPlayback();
-    setLastTake(std::nullopt);
-    QCoro::Task<qint64> deleting = m_repository.deleteAll();
-    co_await intent.wait(std::move(deleting));
+    const QString formerId = m_lastTake ? m_lastTake->id : QString();
+    QCoro::Task<Outcome<qint64>> deleting = settle<qint64>(intent, [this] { return m_repository.deleteAll(); });
+    const Outcome<qint64> deleted = co_await std::move(deleting);
+    if (deleted.error) {
+        // Some takes may be gone and others not: the list shows what is left, and the error of the
+        // deletion is the one reported.
+        callGuarded([this] { refresh(); });
+        std::rethrow_exception(deleted.error);
+    }
+    // Only the take from before the wait is cleared here; refresh judges one stored meanwhile.
+    if (m_lastTake && m_lastTake->id == formerId)
+        setLastTake(std::nullopt);
     refresh();
 }
 
@@ -503,9 +581,8 @@
     // m_takes may not hold it yet.
     if (m_lastTake && m_lastTake->id == takeId)
         return m_lastTake;
-    const auto found =
-        std::find_if(m_takes.cbegin(), m_takes.cend(), [&](const VoiceRecording& take) { return take.id == takeId; });
-    return found != m_takes.cend() ? std::optional(*found) : std::nullopt;
+    const VoiceRecording* listed = takeWithId(m_takes, takeId);
+    return listed ? std::optional(*listed) : std::nullopt;
 }
 
 } // namespace lirafon
